When a host request fails, the windowless rich edit's text services are not told properly. `TxSetTimer` answers `TRUE` even when the manager refuses the timer, and the id stays recorded in the owner. A C++ exception thrown during a repaint, caret, timer, capture, focus or text-change request unwinds straight through the text services' own frames. Such requests should end in the host, give a failure result where the call has one, and leave a line in the debugger output. Callers will therefore no longer receive those exceptions. Successful requests must answer as they do today.

The host is called by the text services, which are a system library and not part of our C++ program. Whatever the host returns is all that library learns about the request. Two kinds of failure are handled badly at this boundary: a refusal that is reported as success, and an exception that is not stopped at all.

The refusal is in `TxSetTimer`. It inserts the id into `m_owner.m_timers`, calls `manager->SetTimer` and returns `TRUE` without looking at the answer. The manager's `SetTimer` is documented to return 1 when the timer started and 0 when it is already running or refused. So a refused timer looks started to the text services, and the owner keeps an id behind which no timer exists.

I cannot simply return the manager's answer, because its 0 has two meanings. If the timer for this control and id already runs, the host answers `TRUE` today, and that answer is right. `PaintManager::GetTimerID` separates the two cases, since it gives the system timer id behind a control's key and 0 when there is none. A 0 from `SetTimer` followed by a nonzero `GetTimerID` therefore still counts as running.

Take id 5 with a timeout of 500 on a manager that refuses the timer. Under the present lines the call returns `TRUE` and 5 stays in `m_timers`. Under the new lines `SetTimer` gives 0, `GetTimerID` gives 0, `running` stays false, the id is erased and the call returns `FALSE`. If a timer for id 5 already runs, `GetTimerID` is nonzero and the answer is `TRUE`, as before.

I keep the insertion ahead of the manager call. If the insertion itself throws, no timer has been started without a record. The price is that a failed start has to be rolled back, and the rollback must not remove an id that an earlier request recorded. For that reason I keep the `second` member of the `insert` result and erase only when this request added the id.

The second problem is exceptions. `TxNotify` calls `OnTextChanged`, which is virtual and, by its header, sends notification 26, so the window's own handlers probably run inside that call. `SetFocusControl` probably reaches virtual focus code in the controls as well, and the timer set can throw `std::bad_alloc` on insertion. None of these calls is protected, so an exception crosses frames of a library that was never written to be unwound by it. The text services may then be left halfway through an operation.

The remedy is one small template, `RunRequest`, which runs a callable and turns an exception into an `HRESULT`. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. The caret calls use `SUCCEEDED` on that result, `TxSetTimer` answers from its `running` flag, `TxNotify` returns the result directly, and the void calls have nothing to return. A `try` block in each function would work too, but it would repeat the same three handlers about ten times, and they would drift apart.

Another option is to store the exception and rethrow it once the text services have returned. That would keep the error alive for the code that started the operation, but it needs cooperation from `MRichEdit` at each place where it calls into the services. It is a larger change across more than this class, and the host can make the boundary safe without it.

Stopping an exception silently would trade one bad behaviour for another, because a faulty handler would become very hard to find. `ReportFailure` therefore writes the name of the request and the reason with `OutputDebugStringA`. It formats into a fixed 256-byte buffer, since the failure being reported may itself be a lack of memory. An overlong reason is cut by `snprintf`, which is acceptable for a diagnostic. A refused timer uses the same function, so it leaves a trace too.

As an example, suppose a handler run by `OnTextChanged` throws `std::runtime_error("disk full")`. Today the exception leaves `TxNotify` and unwinds through the text services. With the new lines `TxNotify` returns `E_FAIL`, and the debugger output reads `RichEditHost::TxNotify failed: disk full`. This is a visible difference: code that set the text and relied on catching that exception will no longer see it. I accept that, because an exception passing through the library's frames was never a dependable channel.

Capture needs one extra step. `TxSetCapture` sets `m_capturing` before it calls the manager, and that flag deliberately follows the request even without a manager. If taking the capture throws, the flag would claim a capture that was never completed, so I clear it on failure. When releasing throws, the flag is already false, and clearing it again changes nothing. The behaviour without a manager stays as it is.

The repaint calls, `TxInvalidateRect`, `TxViewChange` and `TxScrollWindowEx`, return nothing, so their only sign of failure is the debugger line. The control may then show stale content until its next repaint, which is still better than unwinding through the library. For the caret calls, `FALSE` already means that there is no manager to hold the caret, and now it also covers a manager that failed while doing so. The manager's caret functions return void, so the host has no quieter refusal to pass on there.

Apart from the timer, a request that succeeds follows the same path as before: the same owner or manager call with the same arguments, and then `TRUE` or `S_OK`. `TxSetTimer` adds a `GetTimerID` lookup only when `SetTimer` answers 0. `RunRequest` is `noexcept`, which is sound because its handlers only format into a local buffer and write the line. The comments on the timer, the capture and the notification have to state the new failure results, and so does the description at the top.

Tests should pin down the timer first: a refused timer gives `FALSE` and leaves no new id in the owner, while a second request for a running timer still gives `TRUE`. An id recorded by an earlier request should survive a later refusal. For exceptions, a control derived from `MRichEdit` can override `OnTextChanged` to throw. `TxNotify` with `EN_CHANGE` should then return `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for another exception, while a normal text change still returns `S_OK`.

@@ -5,11 +5,18 @@
  * as their target. Rectangle, format and property queries are answered from the owner's fields.
  * Scroll bar requests are accepted and then ignored, and no input method context is offered.
  * Without a manager, the calls that need the paint window fail or do nothing.
+ * Repaint, caret, timer, capture, focus and text change requests let no C++ exception out into the
+ * text services: the call gives a failure result where it has one, and the debugger output names
+ * the request that failed.
  */
 #include "toolkit/controls/RichEditHost.h"
 
 #include "toolkit/controls/MRichEdit.h"
 #include "toolkit/core/PaintManager.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace OrvixUI {
 
@@ -18,6 +25,33 @@
 // The interface id of the host side, as the text services ask for it.
 constexpr IID kTextHostIid = {
     0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+
+// Writes one line about a failed request to the debugger output. The buffer is fixed because the
+// failure may be a lack of memory; a longer text is cut.
+void ReportFailure(const char* request, const char* reason) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line), "RichEditHost::%s failed: %s\n", request, reason);
+    OutputDebugStringA(line);
+}
+
+// Runs the owner's or the manager's part of a request. The caller is the text services' library,
+// whose frames must not be unwound by a C++ exception, so each one is reported and turned into a
+// result here: E_OUTOFMEMORY for a failed allocation, E_FAIL for anything else.
+template <typename Request>
+HRESULT RunRequest(const char* name, Request&& request) noexcept {
+    try {
+        request();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(name, "out of memory");
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return E_FAIL;
+}
 
 } // namespace
 
@@ -60,23 +94,30 @@
 WINBOOL RichEditHost::TxSetScrollPos(INT, INT, WINBOOL) { return TRUE; }
 
 // The rectangle and mode are ignored: any change repaints the whole control.
-void RichEditHost::TxInvalidateRect(LPCRECT, WINBOOL) { m_owner.UpdateControl(TRUE, FALSE); }
-void RichEditHost::TxViewChange(WINBOOL) { m_owner.UpdateControl(TRUE, FALSE); }
+// Neither call has a result, so a failed repaint shows only in the debugger output.
+void RichEditHost::TxInvalidateRect(LPCRECT, WINBOOL) {
+    RunRequest("TxInvalidateRect", [this] { m_owner.UpdateControl(TRUE, FALSE); });
+}
+
+void RichEditHost::TxViewChange(WINBOOL) {
+    RunRequest("TxViewChange", [this] { m_owner.UpdateControl(TRUE, FALSE); });
+}
 
 // The caret is created and owned by the manager; FALSE tells the text services there is no manager
-// to hold it.
+// to hold it, or that the manager failed while carrying out the request.
 WINBOOL RichEditHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
     if (PaintManager* manager = m_owner.GetManager()) {
-        manager->CreateCaret(bitmap, width, height);
-        return TRUE;
+        const HRESULT result = RunRequest(
+            "TxCreateCaret", [&] { manager->CreateCaret(bitmap, width, height); });
+        return SUCCEEDED(result) ? TRUE : FALSE;
     }
     return FALSE;
 }
 
 WINBOOL RichEditHost::TxShowCaret(WINBOOL show) {
     if (PaintManager* manager = m_owner.GetManager()) {
-        manager->ShowCaret(show);
-        return TRUE;
+        const HRESULT result = RunRequest("TxShowCaret", [&] { manager->ShowCaret(show); });
+        return SUCCEEDED(result) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -84,49 +125,68 @@
 // The owner is passed along with the position, so the manager places the caret for this control.
 WINBOOL RichEditHost::TxSetCaretPos(INT x, INT y) {
     if (PaintManager* manager = m_owner.GetManager()) {
-        manager->SetCaretPos(&m_owner, x, y);
-        return TRUE;
+        const HRESULT result =
+            RunRequest("TxSetCaretPos", [&] { manager->SetCaretPos(&m_owner, x, y); });
+        return SUCCEEDED(result) ? TRUE : FALSE;
     }
     return FALSE;
 }
 
 // The id is recorded in the owner's m_timers before the manager starts a timer keyed by this
-// control and id.
+// control and id. The manager answers 0 both for a timer that already runs and for one it refuses;
+// only the refusal becomes FALSE here, and an id that this request recorded is then taken back.
 WINBOOL RichEditHost::TxSetTimer(UINT id, UINT timeout) {
     PaintManager* manager = m_owner.GetManager();
     if (!manager) {
         return FALSE;
     }
-    m_owner.m_timers.insert(id);
-    manager->SetTimer(&m_owner, id, timeout);
-    return TRUE;
+    bool recorded = false;
+    bool running = false;
+    RunRequest("TxSetTimer", [&] {
+        recorded = m_owner.m_timers.insert(id).second;
+        running = manager->SetTimer(&m_owner, id, timeout) ||
+                  manager->GetTimerID(&m_owner, id) != 0;
+        if (!running) {
+            ReportFailure("TxSetTimer", "the manager refused the timer");
+        }
+    });
+    if (!running && recorded) {
+        m_owner.m_timers.erase(id);
+    }
+    return running ? TRUE : FALSE;
 }
 
 // Without a manager there is no timer to stop, so nothing happens.
 void RichEditHost::TxKillTimer(UINT id) {
     if (PaintManager* manager = m_owner.GetManager()) {
-        manager->KillTimer(&m_owner, id);
+        RunRequest("TxKillTimer", [&] { manager->KillTimer(&m_owner, id); });
     }
 }
 
 // Scrolling is not copied on screen; the whole control is repainted instead, so the offsets and
 // rectangles go unused.
 void RichEditHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
-    m_owner.UpdateControl(TRUE, FALSE);
+    RunRequest("TxScrollWindowEx", [this] { m_owner.UpdateControl(TRUE, FALSE); });
 }
 
 // The owner's m_capturing flag follows the request even when there is no manager to take or
-// release the capture.
+// release the capture. When the manager fails with an exception the flag is cleared, so the owner
+// does not count on a capture that was never completed.
 void RichEditHost::TxSetCapture(WINBOOL capture) {
     m_owner.m_capturing = capture != FALSE;
     if (PaintManager* manager = m_owner.GetManager()) {
-        capture ? manager->SetCapture() : manager->ReleaseCapture();
+        const HRESULT result = RunRequest("TxSetCapture", [&] {
+            capture ? manager->SetCapture() : manager->ReleaseCapture();
+        });
+        if (FAILED(result)) {
+            m_owner.m_capturing = false;
+        }
     }
 }
 
 void RichEditHost::TxSetFocus() {
     if (PaintManager* manager = m_owner.GetManager()) {
-        manager->SetFocusControl(&m_owner);
+        RunRequest("TxSetFocus", [&] { manager->SetFocusControl(&m_owner); });
     }
 }
 
@@ -243,10 +303,11 @@
 }
 
 // Only EN_CHANGE reaches the owner, as OnTextChanged; every other notification is acknowledged and
-// dropped.
+// dropped. OnTextChanged can run the window's own handlers, so an exception from it is turned into
+// a failure result.
 HRESULT RichEditHost::TxNotify(DWORD code, void*) {
     if (code == EN_CHANGE) {
-        m_owner.OnTextChanged();
+        return RunRequest("TxNotify", [this] { m_owner.OnTextChanged(); });
     }
     return S_OK;
 }
